The tests cover glyphs drawn one at a time and text passed through `Write`, but `Screen::PutGlyphs`, which draws a run of bytes in one call, has no coverage. A fault there at column 80, at a scroll or on a control byte would go unnoticed. Please add tests which show that a run gives the same cells as drawing its bytes singly, for runs from empty to longer than the screen. They should also cover a run that passes the last cell, a run with wrapping off, and control bytes, which a run draws as glyphs.

`PutGlyphs` is declared in `screen.h` as `PutGlyph` for each byte of a run, in one call. That is a precise promise, and nothing in these tests holds the function to it. The tests here work with `Write` and single glyphs, so a fault confined to `PutGlyphs` would leave them all passing.

The gap matters because a separate function for a run probably exists to do the work in bulk. A loop that copies a stretch of cells has to decide for itself where column 80 falls, when row 25 scrolls and what happens when wrapping is off. Each of those decisions is also made for a single glyph, so the two can drift apart. I have not checked how the body is written, and the tests should not depend on it.

The most direct test of the promise is a comparison. I place two screens at the same cursor position, draw the run on one with `PutGlyphs` and on the other with one `PutGlyph` call per byte, and ask `SameCells` whether they match. That covers characters and attributes over the whole screen without my writing out up to 2000 expected cells. The alternative is to compare against `Write`, but `Write` acts on some control bytes and might itself be built on `PutGlyphs`, in which case the comparison would prove little.

A comparison alone has a weakness: if both paths share a mistake, they still agree. I therefore give the expected final row and column as literal numbers for every entry, and I add a few tests that name exact cells. The comparison suits a table, because only the start, the length and the final cursor vary. The file already runs tables through `TEST_P`, so a third suite in the same form fits, and the opening comment that counts two suites has to say three.

The lengths need to hit the boundaries. An empty run from row 5, column 10 must leave the cursor there. Ten bytes from row 5, column 71 end exactly on column 80, so the cursor must already be on row 6, column 1, because the header rules out a pending wrap. A hundred bytes from the same cell fill the remaining 10 columns, then the 80 of row 6, then 10 of row 7, and leave the cursor on row 7, column 11.

Scrolling needs two more entries. From row 24, column 71, a run of 180 bytes uses 10 cells on row 24, fills row 25 twice with a scroll each time, and puts its last 10 bytes on row 25, so the cursor ends on column 11. A run of 2085 bytes from the top left is 26 full rows and 5 bytes more. It overruns the 25 rows and finishes on row 25, column 6. The rows are stored as a ring, so an entry that scrolls inside one call is where a stale index would show. The run cycles through 26 letters, and since 80 is not a multiple of 26, neighbouring full rows differ and a full row misplaced by one cannot pass as the right one.

Take `"abc"` drawn from row 25, column 79 in attribute 0x1F as a concrete case. By the header's rules, `a` goes to column 79 and `b` to column 80, the screen scrolls at that moment, and `c` lands on row 25, column 1. Afterwards `a` and `b` are on row 24. If `PutGlyphs` lost the `c` or scrolled too late, no present check would fail. The new test compares those three cells with `Cell` values that include 0x1F, so either fault shows, and so does a wrong attribute on any of the three glyphs.

The same string with wrapping off starts from row 1, column 79. Here `b` reaches column 80 and `c` replaces it, because the cursor stays there. A bulk copy could easily cut the run at the margin and leave `b`, or spill `c` onto row 2. The test expects `a` in column 79, `c` in column 80, an empty row 2 and the cursor still on column 80. I keep this case out of the table, since it would need a wrap field that no other entry uses.

Control bytes are the other place where confusion with `Write` is likely. `Write("\a\a")` counts two bells, as the neighbouring test checks, whereas `PutGlyphs` should draw the byte. I pass bell, backspace, tab, line feed, form feed and carriage return in one run. The first six bytes of `RowText(1)` must equal the run, the cursor must be on row 1, column 7, and `bells()` must be 0.

Everything these tests call is already declared in `screen.h`, so no other file has to change, and the existing checks keep their expectations. I leave the log and `ScrollUp` alone, because neither is part of the promise about runs. If one of the new checks did fail, the fault would most likely lie in `PutGlyphs`, because the expected values follow from the header's description of it.

@@ -2,9 +2,9 @@
  * Tests a text screen of 25 rows by 80 columns held in memory, by writing to it and reading back
  * its cells, cursor and attribute. Rows and columns count from 1. An attribute byte has the
  * foreground in its low four bits, the background in the next three and a flag in the top one.
- * Each test makes its own Screen, so no state passes between them. The two parameterised suites
- * run a table through one body each: strings written to a new screen, and colour pairs turned into
- * attributes.
+ * Each test makes its own Screen, so no state passes between them. The three parameterised suites
+ * run a table through one body each: strings written to a new screen, runs of glyphs drawn in one
+ * call, and colour pairs turned into attributes.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,16 @@
   EXPECT_EQ(s.Col(), 1);
 }
 
+TEST(Screen, RunPastTheLastCellGoesOnAfterTheScroll) {
+  Screen s;
+  s.MoveTo(25, 79);
+  s.SetAttr(0x1F);
+  s.PutGlyphs("abc");
+  EXPECT_EQ(s.At(24, 79), (Cell{'a', 0x1F}));
+  EXPECT_EQ(s.At(24, 80), (Cell{'b', 0x1F}));
+  EXPECT_EQ(s.At(25, 1), (Cell{'c', 0x1F}));
+}
+
 TEST(Screen, WrapOffOverwritesColumn80) {
   Screen s;
   s.SetWrap(false);
@@ -99,6 +109,17 @@
   EXPECT_EQ(s.At(1, 79).ch, 'a');
   EXPECT_EQ(s.At(1, 80).ch, 'c');
   EXPECT_EQ(s.Row(), 1);
+  EXPECT_EQ(s.Col(), 80);
+}
+
+TEST(Screen, RunWithWrapOffLeavesItsLastByteInColumn80) {
+  Screen s;
+  s.SetWrap(false);
+  s.MoveTo(1, 79);
+  s.PutGlyphs("abc");
+  EXPECT_EQ(s.At(1, 79).ch, 'a');
+  EXPECT_EQ(s.At(1, 80).ch, 'c');
+  EXPECT_EQ(s.RowTrimmed(2), "");
   EXPECT_EQ(s.Col(), 80);
 }
 
@@ -140,6 +161,44 @@
 INSTANTIATE_TEST_SUITE_P(Table, ScreenWrite, testing::ValuesIn(kWriteCases),
                          [](const testing::TestParamInfo<WriteCase>& p) { return p.param.name; });
 
+struct RunCase {
+  const char* name;
+  int row;
+  int col;
+  int length;
+  int end_row;
+  int end_col;
+};
+
+class ScreenRun : public testing::TestWithParam<RunCase> {};
+
+TEST_P(ScreenRun, MatchesGlyphByGlyph) {
+  const RunCase& c = GetParam();
+  // 80 is no multiple of 26, so neighbouring full rows differ.
+  std::string run;
+  for (int i = 0; i < c.length; ++i) run += static_cast<char>('A' + i % 26);
+  Screen whole;
+  whole.MoveTo(c.row, c.col);
+  whole.PutGlyphs(run);
+  Screen single;
+  single.MoveTo(c.row, c.col);
+  for (char ch : run) single.PutGlyph(static_cast<uint8_t>(ch));
+  EXPECT_TRUE(whole.SameCells(single));
+  EXPECT_EQ(whole.Row(), c.end_row);
+  EXPECT_EQ(whole.Col(), c.end_col);
+}
+
+const RunCase kRunCases[] = {
+    {"Empty", 5, 10, 0, 5, 10},
+    {"EndsOnColumn80", 5, 71, 10, 6, 1},
+    {"SpansThreeRows", 5, 71, 100, 7, 11},
+    {"ScrollsTwice", 24, 71, 180, 25, 11},
+    {"LongerThanTheScreen", 1, 1, 2085, 25, 6},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ScreenRun, testing::ValuesIn(kRunCases),
+                         [](const testing::TestParamInfo<RunCase>& p) { return p.param.name; });
+
 TEST(Screen, TabWithWrapOffStopsAtColumn80) {
   Screen s;
   s.SetWrap(false);
@@ -154,6 +213,16 @@
   Screen s;
   s.Write("\a\a");
   EXPECT_EQ(s.bells(), 2);
+}
+
+TEST(Screen, RunDrawsControlBytesAsGlyphs) {
+  Screen s;
+  const std::string run = "\a\b\t\n\f\r";
+  s.PutGlyphs(run);
+  EXPECT_EQ(s.RowText(1).substr(0, run.size()), run);
+  EXPECT_EQ(s.Row(), 1);
+  EXPECT_EQ(s.Col(), 7);
+  EXPECT_EQ(s.bells(), 0);
 }
 
 TEST(Screen, FormFeedClearsInTheCurrentAttribute) {
